When processCBC is given a result set that already holds a blood count, and the new tube is unknown or fails the error check, the previous tube's values stay in the set and can pass for the new tube's. The set should be reusable: each call should start with its nine results unset. Sample errors already set must survive.

processCBC goes straight to the tube type and never resets the values that the result set already holds. Its own comment says that an unknown tube returns at once with nothing computed, and that the count runs only when errorCheck returns false. On either of those paths a set that was filled before keeps its old numbers. The analysis step passes in `super->resultSet`, a long-lived member, so correctness currently depends on somebody else having emptied that set. I want processCBC to guarantee it.

I put the reset at the top of processCBC, before the tube type is looked at, because a reset inside computeCount would miss exactly the two paths that skip the count. Calling init() on the whole set looks shorter, but it probably clears the sample errors too, and earlier analysis steps may have set some that must still count against this tube. Calling init() on each result is the other candidate, but I would first have to check that it keeps the linked errors and releases the lock. So I write the fields through the public setters, using -1.0 for the value and -99.0 for Ub, which are the defaults that OxelResult declares.

Order matters inside the reset. While validityLocked is true, determineValidity leaves the validity alone, so the lock has to go first. set derives a validity from the value it is given, so Unfound has to be written after it. A set that has never been counted ends up with the values it already had, so a first count should come out as before. Calling computeCount directly does not reset anything.

Take a set whose HCT is 45.0 from a human tube, followed by a tube of type LUMOGEN. Today the sample type becomes 3 while HCT still reads 45.0; with the reset HCT reads -1.0, its Ub is -99.0 and its validity is Unfound. A test should pin that case for all nine results, repeat it with a locked WBC, check that an error set before the call is still active, and check that a good tube counted into a used set matches the same tube counted into a new one.

@@ -21,6 +21,24 @@
 // Counts Valid and L1Under (below the first under limit but not below the under limit) as usable;
 // Unfound, Over, Under, NoReport and ForceTrue are not.
 bool isGood(OxelResult::valid v) { return v == OxelResult::Valid || v == OxelResult::L1Under; }
+
+// What a result holds before any count: the defaults of OxelResult.
+constexpr double UNSET_VALUE = -1.0;
+constexpr double UNSET_UB = -99.0;
+
+// Returns the nine results to their state before any count. The sample errors stay as they are,
+// because steps before the count may have set them for this tube.
+void resetResults(OxelResultSet& cbcResults)
+{
+    for (int p = OxelResultSet::HCT; p <= OxelResultSet::PLYMPHS; ++p) {
+        OxelResult& result = *cbcResults.getResult(static_cast<OxelResultSet::param>(p));
+        // Unlocked first; set derives a validity, so Unfound is written after it.
+        result.validityLocked = false;
+        result.set(UNSET_VALUE);
+        result.setUb(UNSET_UB);
+        result.setValidity(OxelResult::Unfound);
+    }
+}
 }  // namespace
 
 using namespace CountFormulas;
@@ -28,8 +46,11 @@
 // Sets the species and sample type from the tube type, measures the band lengths, and computes the
 // count only when errorCheck returns false. An unknown tube gets sample type 3 and returns at
 // once, so its unknown-sample error is not cleared here and nothing is computed.
+// The results are reset first, so a set that holds an earlier count can be passed again.
 void CBC::processCBC(OxelResultSet& cbcResults, const BoxOInterfaces& interfaces)
 {
+    resetResults(cbcResults);
+
     // speciesIndex chooses the row of the G_*_INTERCEPT and G_*_SLOPE tables used in computeCount,
     // while the sample type is what the result set reports. A synthetic tube uses the human row
     // (index 0) but reports sample type 2.
